The key_bytes benchmark tells how many bytes and writes each key costs tempconv and readline, but not what those bytes are. When one side needs more for a key, the reader has to repeat the session by hand to find out which escape sequences or redrawn text make the difference. Add a `-v` option, given before the optional program, that also prints what each key brought back from both sides, in a form that is safe and readable on a terminal. Without `-v`, the output and the default program should stay as they are.

For each key, `costs_of` types its bytes, calls `bytes_until_quiet` on the session's master descriptor and stores a `Cost`. The byte figure is only a count: `bytes_until_quiet` reads into a local `buffer`, adds `got` to a running total and lets the next read overwrite the data. By the time the ratio is printed, the output itself is gone. The benchmark can therefore say that a key is expensive, but it cannot say why, although it has just had the answer in its hands.

The cause is the return type of that one function, so I start there. `bytes_until_quiet` will return the bytes as a `std::string`, appending each chunk where it now adds its length. The poll, the quiet period and the two exits from the loop stay as they are, so the measurement covers the same span of output. `Cost` keeps `bytes` and `writes` and gains a string next to them. `costs_of` fills `bytes` from the string's `size()`, so the count and the text cannot disagree. Keeping `bytes` as a member also means that the totals and the ratio need no change.

The pty helpers declare `read_all_arrived`, which is described as returning everything that arrives until a descriptor stays quiet. It would probably serve here too. I still prefer to keep the local loop, because this is a measuring tool, and swapping its read loop would be a second change whose effect on the counts would have to be checked. Another way would be to take the text from the strace log, but strace shortens long strings by default and the log would need parsing. The master side already delivers exactly the bytes being counted.

The text cannot be printed raw. It consists largely of escape sequences, and sending those to the user's own terminal would move the cursor and damage the table. I therefore want a small helper that spells the bytes out: `\e`, `\r`, `\n` and `\b` for the common controls, two hexadecimal digits after `\x` for other control bytes and for everything from 0x7f up, and a backslash before a literal backslash or double quote. Printable ASCII passes through. The result goes between double quotes, so a trailing space, which is a common way to erase a character, remains visible.

As an example, suppose a key brings back a carriage return, ESC, `[5C`. Today that becomes 5 in the table and nothing more. With `-v` the table still says 5, and the later section shows `"\r\e[5C"`. If a key brings back nothing, the count is 0 and the section shows `""`, which is clearer than leaving the key out. A NUL byte becomes `\x00`, so passing the result through `c_str()` to `printf` does not cut it short.

On the command line, `argv[1]` is the program today, with `build/tempconv` as the default. I accept `-v` only in that first position and then look for the program one place later. So `key_bytes -v` uses the default program, `key_bytes -v other` runs `other`, and `key_bytes other` behaves as before. The one input whose meaning changes is a first argument of exactly `-v`, which is now taken as a program name. That is hardly a useful name for a program, so I accept the change.

The new section belongs after the ratio line, separated by a blank line. Anything that reads the table from the top finds it unchanged, and long redraws do not break its columns. Each key takes two lines, one for tempconv and one for readline, so the two strings sit directly above each other and can be compared by eye. The keys keep the order in which they were typed, which matters because "2" is typed twice and only its position tells the two apart. The usage comment at the top has to mention the option as well.

A check should run the benchmark with and without `-v` and confirm that the plain run ends at the ratio line. In the verbose run, undoing the escapes of each string should give as many bytes as the table reports for that key. It is also worth confirming that the verbose section contains no raw control bytes apart from its own newlines.

@@ -5,7 +5,9 @@
 // Backspace Home End one key at a time and reading what comes back until
 // the line is quiet; the writes are the write() calls strace saw meanwhile.
 //
-//   build/bench/key_bytes [program]     (default build/tempconv; needs bash and strace)
+//   build/bench/key_bytes [-v] [program]     (default build/tempconv; needs bash and strace)
+//
+// With -v the table is followed by the bytes themselves, key by key.
 #include <poll.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -32,20 +34,46 @@
 struct Cost {
   std::size_t bytes = 0;
   int writes = 0;
+  std::string output;  // the bytes themselves
 };
 
 // The bytes that arrive until nothing has for quiet_ms.
-std::size_t bytes_until_quiet(int fd, int quiet_ms) {
-  std::size_t bytes = 0;
+std::string bytes_until_quiet(int fd, int quiet_ms) {
+  std::string bytes;
   char buffer[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, quiet_ms) <= 0) break;
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
-    bytes += static_cast<std::size_t>(got);
+    bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// The bytes spelled out in printable ASCII, to be shown between double quotes.
+std::string visible(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\033') {
+      shown += "\\e";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\b') {
+      shown += "\\b";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    } else {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // The write() calls to the terminal (descriptors 1 and 2) strace has logged so far.
@@ -63,8 +91,8 @@
   for (const Key& key : kKeys) {
     const int before = writes_logged(trace);
     session.type(key.bytes);
-    const std::size_t bytes = bytes_until_quiet(session.master(), 200);
-    costs.push_back({bytes, writes_logged(trace) - before});
+    const std::string bytes = bytes_until_quiet(session.master(), 200);
+    costs.push_back({bytes.size(), writes_logged(trace) - before, bytes});
   }
   return costs;
 }
@@ -118,7 +146,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : "build/tempconv";
+  const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+  const int program_at = verbose ? 2 : 1;
+  const std::string program = argc > program_at ? argv[program_at] : "build/tempconv";
   char folder[] = "/tmp/key_bytes.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string dir = folder;
@@ -149,5 +179,12 @@
               their_total.writes);
   std::printf("tempconv/readline bytes: %.2f\n",
               their_total.bytes != 0 ? static_cast<double>(our_total.bytes) / static_cast<double>(their_total.bytes) : 0.0);
+  if (verbose) {
+    std::printf("\n");
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+      std::printf("%-10s | tempconv \"%s\"\n", kKeys[i].name, visible(ours[i].output).c_str());
+      std::printf("%-10s | readline \"%s\"\n", "", visible(theirs[i].output).c_str());
+    }
+  }
   return 0;
 }
